The refused-entry tests only ever type "abc" into a number field, and only once per opened editor. The slips people really make look almost like numbers: an exponent, the letter O for a zero, a second decimal mark, a minus where the field takes no sign. An editor that read one of these as a plausible number would still pass. Cover these slips for an OK click, Return, keypad Enter and the take-over and row buttons, one after another in the same open editor, so that a second slip is also shown to be refused.

Both tests rest on one typed text. The function behind the OK, Return and keypad Enter cases types "abc" into the first number field, and the button test types "abc" into the field named by its table. Each then looks for the same quoted text in the message. So they establish that pure letters are refused, and nothing about a text that starts like a number.

That is the weaker half of the rule. The comment on `TypedNumber` says that a typed slip must not turn into a plausible number, and it names "3O1.5", "1.250,5" and "1e5" as such slips. A lenient reader that stops at the first odd character gives 0 for "abc" but 1 for "1..", 3 for "3O1" and 100000 for "1e5". The last three are the entries that can do harm, because the result looks right.

The second gap is repetition. Each opened editor sees one refusal and is then closed. A user who slips once may well slip again in the same field. The guard has to tell that second refusal too, and it has to put back the same value. A refusal that is told only the first time would pass today.

I therefore want a small set of slips typed one after another into the same open editor: "abc", "1e5", "3O1" and "1..". They stay at three characters on purpose. The present OK and Return cases assert that "abc" stands complete in the field, so three characters probably fit in these fields, whereas a longer text could be cut by a length limit. I use two dots rather than a dot and a comma, so that nothing depends on how an editor treats a comma while the user types.

A minus sign needs more care. `TypedNumber::Field` says whether a field takes a sign, so "-5" is a slip in one field and a valid number in another. Typing it everywhere would be a wrong expectation. The guard exposes its `Kind()`, so the set can depend on the field: "-5" joins it only where `sign` is `Sign::Refused`. Both tests have already established that the field carries a guard, so `CTypedNumberField::Of` returns one there.

I leave out the empty entry. Whether blank is allowed also depends on the field, and a blank that is refused has the verdict `Missing`, not `NoNumber`. Its message may well be worded differently, and these tests look for the typed text in quotes. It is a different case from a mistyped number.

The two tests repeat the same sequence: focus, select all, type, clear the recorded messages, act, wait, then check the message and the field. With a loop in each, keeping two copies invites them to drift apart. I put the sequence into one function that takes the action as a callable. The OK case passes its three-way choice, and the button case passes a mouse click. What belongs to one test only, the target field and the stone rows, stays in that test.

There is also a technical reason for one function instead of separate typing and checking helpers. The button test's body is a lambda inside the argument of `EXPECT_TRUE(OpenEditor(...))`. `ASSERT_NO_FATAL_FAILURE` builds a goto label from `__LINE__`, and everything inside one macro argument gets the same line number. Two uses in that lambda would define the same label twice and not compile. With a single call per slip there is one label.

The wait deserves attention. The OK case now waits a fixed 100 ms and expects the message to be there, while the button case waits for the message up to the hang limit and then another 100 ms for a possible second one. The second form is better on a loaded machine. If the editor wrongly goes ahead, however, no message ever comes, and the test would sit until the limit of 300 seconds. So the shared wait also ends when the dialog is no longer visible.

Failures inside the loop must stop it. Once the editor has closed, typing the next slip into it means nothing. The visibility check therefore becomes an `ASSERT`, and `ASSERT_NO_FATAL_FAILURE` carries the stop to the caller. That macro looks only at new failures, so a failure in one editor does not cut short the loop in the next one. A trace with the typed text tells which slip failed.

Take an unsigned field that opens with "12.5". Under the present lines "abc" is typed, one message containing "abc" in quotes is expected, and the field must read "12.5" again. That is all. Under the new lines the same field goes through "abc", "1e5", "3O1", "1.." and "-5". Each must give exactly one message quoting that text, and each must leave "12.5". The value is read once before the first slip, so a slow drift over several refusals cannot become the new expectation.

Now suppose an editor accepted "1e5" as 100000 on an OK click. Today the test passes, because "1e5" is never typed. With the new lines the dialog closes without a message, the wait ends at once, and the visibility check fails with "the editor went ahead" under the trace "typed 1e5".

In the button test the target field is filled with "1" and left by Tab before the slips, as now, and its text afterwards is the reference for every slip. After each refusal it must still hold that text. For the command without a target, control 1480 must stay disabled after every slip. The table's `slip` member is really the id of a field, so I call it `field` and keep the word slip for the typed text.

The cost is time. The 100 ms pause now comes once per slip, so an opened editor with an unsigned field spends about 500 ms on pauses instead of 100 ms. Opening the editor again for every slip would cost more and would lose the repetition. The pause itself has to stay, since it is what could reveal a second message. The comparison of the stored bytes after each editor is unaffected and now covers all the slips typed there.

@@ -1,6 +1,8 @@
 // A number field's refused entry keeps its editor open: neither an OK click nor Return goes ahead
 // with it, in every test-part editor with a number field, opened from the test-part list on a
-// copy of the sample data. Nothing is stored.
+// copy of the sample data. Each opened editor gets one slip after another, most of them close to
+// a number, so that none is read as a plausible one. Nothing is stored.
+#include "common/TypedNumber.h"
 #include "common/ui/ControlIds.h"
 #include "common/ui/DialogTools.h"
 #include "common/ui/TypedNumberField.h"
@@ -16,8 +18,10 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,11 +37,44 @@
     return nullptr;
 }
 
+// Slips the guarded field refuses: letters, an exponent, the letter O for a zero, a second
+// decimal mark, and a minus where the field takes no sign.
+std::vector<QString> SlipsFor(const QLineEdit& field)
+{
+    std::vector<QString> slips{QStringLiteral("abc"), QStringLiteral("1e5"), QStringLiteral("3O1"),
+                               QStringLiteral("1..")};
+    if (CTypedNumberField::Of(&field)->Kind().sign == TypedNumber::Sign::Refused)
+        slips.push_back(QStringLiteral("-5"));
+    return slips;
+}
+
+// The slip typed over what the field holds, then `goAhead`: the refusal is told once and quotes
+// the slip, the field has its value `kept` back, the editor stays.
+void ExpectRefusal(const QDialog& dialog, QLineEdit& field, const QString& slip, const QString& kept,
+                   RecordingMessageBox& messages, const std::function<void()>& goAhead)
+{
+    field.setFocus();
+    field.selectAll();
+    QTest::keyClicks(&field, slip);
+    ASSERT_EQ(field.text(), slip);
+    messages.Clear();
+    goAhead();
+    // An editor that went ahead tells nothing any more: no use in waiting for it.
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return !messages.Calls().empty() || !dialog.isVisible(); }, hang::kLimitMs));
+    QTest::qWait(100); // a second message would come now
+    ASSERT_TRUE(dialog.isVisible()) << "the editor went ahead";
+    ASSERT_EQ(messages.Calls().size(), 1u);
+    const std::string& text = messages.Calls().front().text;
+    EXPECT_NE(text.find("\"" + FromQ(slip) + "\""), std::string::npos) << text;
+    EXPECT_EQ(field.text(), kept);
+}
+
 enum class Go { ClickOk, Return, KeypadEnter };
 
-// "abc" typed into the editor's first number field, then OK clicked with the mouse, or Return or
-// the keypad's Enter pressed in the field: the refusal is told once, the field keeps its value, the editor stays.
-void GoAheadWithASlip(QDialog& dialog, Go go, RecordingMessageBox& messages)
+// One slip after another typed into the editor's first number field, each followed by a mouse
+// click on OK, or by Return or the keypad's Enter in the field: each is refused.
+void GoAheadWithSlips(QDialog& dialog, Go go, RecordingMessageBox& messages)
 {
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog, hang::kLimitMs));
     QLineEdit* field = FirstNumberField(dialog);
@@ -45,22 +82,17 @@
     auto* ok = qobject_cast<QPushButton*>(ControlIds::Find(&dialog, IDOK));
     ASSERT_TRUE(ok && ok->isEnabled());
     const QString kept = field->text();
-    field->setFocus();
-    field->selectAll();
-    QTest::keyClicks(field, QStringLiteral("abc"));
-    ASSERT_EQ(field->text(), QStringLiteral("abc"));
-    messages.Clear();
-    if (go == Go::ClickOk)
-        QTest::mouseClick(ok, Qt::LeftButton);
-    else if (go == Go::Return)
-        QTest::keyClick(field, Qt::Key_Return);
-    else
-        QTest::keyClick(field, Qt::Key_Enter, Qt::KeypadModifier);
-    QTest::qWait(100);
-    EXPECT_TRUE(dialog.isVisible()) << "the editor went ahead";
-    ASSERT_EQ(messages.Calls().size(), 1u);
-    EXPECT_NE(messages.Calls().front().text.find("\"abc\""), std::string::npos) << messages.Calls().front().text;
-    EXPECT_EQ(field->text(), kept);
+    for (const QString& slip : SlipsFor(*field)) {
+        SCOPED_TRACE("typed " + FromQ(slip));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal(dialog, *field, slip, kept, messages, [&] {
+            if (go == Go::ClickOk)
+                QTest::mouseClick(ok, Qt::LeftButton);
+            else if (go == Go::Return)
+                QTest::keyClick(field, Qt::Key_Return);
+            else
+                QTest::keyClick(field, Qt::Key_Enter, Qt::KeypadModifier);
+        }));
+    }
 }
 
 TEST_F(RefusedEntryTest, NoEditorGoesAheadWithARefusedEntry)
@@ -79,7 +111,7 @@
             SelectNumber(editor.number);
             const std::string before = StoreBytes();
             EXPECT_TRUE(
-                OpenEditor(*dispatch, editor, [&](QDialog& dialog) { GoAheadWithASlip(dialog, go, messages); }));
+                OpenEditor(*dispatch, editor, [&](QDialog& dialog) { GoAheadWithSlips(dialog, go, messages); }));
             EXPECT_TRUE(StoreBytes() == before) << "stored";
         }
     }
@@ -95,15 +127,16 @@
     SampleEditor editor;
     const char* name;
     int button;
-    int slip;   // the field "abc" goes into
+    int field;  // the number field the slips go into
     int target; // a field the command fills from elsewhere, 0 for none
 };
 
 } // namespace
 
 // A take-over or a turn of the stone rows reached by a mouse click on its button, whose press
-// leaves the field with a slip first: the refusal is told once, the field keeps its value, and
-// the command does not go ahead (the field it fills keeps what the user typed, the rows stay).
+// leaves the field with a slip first, one slip after another: each refusal is told once, the
+// field keeps its value, and the command does not go ahead (the field it fills keeps what the
+// user typed, the rows stay).
 TEST_F(RefusedEntryTest, NoButtonOfAnEditorGoesAheadWithARefusedEntry)
 {
     m_app.SetPermission(true, true);
@@ -123,9 +156,9 @@
         EXPECT_TRUE(OpenEditor(*dispatch, c.editor, [&](QDialog& dialog) {
             ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog, hang::kLimitMs));
             auto* button = qobject_cast<QPushButton*>(ControlIds::Find(&dialog, c.button));
-            auto* slip = qobject_cast<QLineEdit*>(ControlIds::Find(&dialog, c.slip));
+            auto* field = qobject_cast<QLineEdit*>(ControlIds::Find(&dialog, c.field));
             ASSERT_TRUE(button && button->isVisible() && button->isEnabled());
-            ASSERT_TRUE(slip && slip->isVisible() && CTypedNumberField::Of(slip));
+            ASSERT_TRUE(field && field->isVisible() && CTypedNumberField::Of(field));
             QString typed;
             if (c.target != 0) {
                 auto* target = qobject_cast<QLineEdit*>(ControlIds::Find(&dialog, c.target));
@@ -136,23 +169,17 @@
                 QTest::keyClick(target, Qt::Key_Tab);
                 typed = target->text();
             }
-            const QString kept = slip->text();
-            slip->setFocus();
-            slip->selectAll();
-            QTest::keyClicks(slip, QStringLiteral("abc"));
-            messages.Clear();
-            QTest::mouseClick(button, Qt::LeftButton);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !messages.Calls().empty(); }, hang::kLimitMs));
-            QTest::qWait(100);
-            EXPECT_TRUE(dialog.isVisible());
-            ASSERT_EQ(messages.Calls().size(), 1u);
-            EXPECT_NE(messages.Calls().front().text.find("\"abc\""), std::string::npos)
-                << messages.Calls().front().text;
-            EXPECT_EQ(slip->text(), kept);
-            if (c.target != 0) {
-                EXPECT_EQ(qobject_cast<QLineEdit*>(ControlIds::Find(&dialog, c.target))->text(), typed) << "taken over";
-            } else {
-                EXPECT_FALSE(ControlIds::Find(&dialog, 1480)->isEnabled()) << "the rows turned";
+            const QString kept = field->text();
+            for (const QString& slip : SlipsFor(*field)) {
+                SCOPED_TRACE("typed " + FromQ(slip));
+                ASSERT_NO_FATAL_FAILURE(ExpectRefusal(dialog, *field, slip, kept, messages,
+                                                      [&] { QTest::mouseClick(button, Qt::LeftButton); }));
+                if (c.target != 0) {
+                    EXPECT_EQ(qobject_cast<QLineEdit*>(ControlIds::Find(&dialog, c.target))->text(), typed)
+                        << "taken over";
+                } else {
+                    EXPECT_FALSE(ControlIds::Find(&dialog, 1480)->isEnabled()) << "the rows turned";
+                }
             }
         }));
         EXPECT_TRUE(StoreBytes() == before) << "stored";
